In the Value1 and Value2 cell styles, the title takes its full fitted width before the detail gets any space. A long title therefore squeezes the detail to a sliver, or to zero width, and the value on the right can no longer be read. When the two texts do not fit side by side, the detail should keep enough width for its text, up to a third of the space they share, and the title should give way. Rows where both texts fit, and rows with no visible detail text, should keep their present layout.

In the shared case for `Value1` and `Value2`, `titleWidth` is the smaller of `width` and the title's `sizeThatFits(0).width`. The detail is not consulted at all. It starts at `x + titleWidth + kTextMargin / 2`, and its width is whatever remains before `right`, clamped at zero. The title therefore has absolute priority, although the right-hand text in this kind of row is often the value that the user came to read.

Take `x` 15, `right` 267 and `width` 252, with a title that needs 240 points and a detail that needs 60. Today the title gets all 240 points, the detail starts at 262.5, and it is left with 4.5 points. If the title needs 300 points, it is capped at 252 and the detail would start at 274.5, which is past `right`, so its width is clamped to 0. Nothing in this case notices that the detail has lost its space.

I want to set aside a limited width for the detail before the title takes its own. The amount is what the detail's text needs, but never more than a third of the space left once the gap of half a margin is subtracted. In the first example the shared space is 244.5 points and a third of it is 81.5, so the detail's 60 points are reserved in full. The title gets 184.5 points, the detail starts at 207, and it has 60 points up to `right`.

The limit matters when both texts are long. If the title needs 240 points and the detail needs 200, reserving the full 200 would leave the title only 44.5 and merely turn the problem around. With the limit, 81.5 points are reserved, the title gets 163, and the detail runs from 185.5 to 267. I prefer a third to a half because the title names the row and should keep the larger part. A half would also shorten more titles that are shown whole today. The fraction gets its own constant beside the other constants at the top, with a comment that says what it is a fraction of.

A fixed split into two columns would be simpler, but it would waste space on short details and move rows that already look right. Shrinking the font would alter what the owner chose for the label. I therefore keep the present rule as the starting point and limit the title only when there is a real conflict. If the title, the gap and the detail all fit in `width`, the title keeps its fitted width and the frames come out as they do now. A short title beside a very long detail is also unaffected: an 80-point title is below the 163-point limit, so the detail still starts at 102.5 and gets 164.5 points.

A row may have no detail label, an empty one or a hidden one. None of these has text to protect, so each counts as needing 0 points, and the title may then use the whole of `width`, as it does today. Without this rule, a hidden or empty detail could cost a long title the gap, or more, for no visible benefit. The settings screen asks for a detail label and then works with it if there is one, so a label whose text stays empty is a plausible case.

Rounding needs some care. The detail's width is not passed through directly but comes back from subtracting `left` from `right`, so a reserved width could end up a hair below the measured one, and the text might then be shortened. I round the detail's need up to a whole point once I know that the texts conflict. The check for whether both fit uses the unrounded widths, so rounding alone cannot shorten a title in a row that fits. `std::ceil` needs `<cmath>`.

Very narrow cells still have to work. If `width` is smaller than the gap, the shared space is clamped to zero, the reserved part is zero, and the title width is zero rather than negative. The existing clamp on the detail's width remains in place for that case.

The title width now depends on the detail's text as well as the title's, which costs one more text measurement for each layout of a row with visible detail text. Text that changes after a layout affects the widths at the next one, which is already how the title's own fitted width behaves. Whether `Label::setText` triggers that layout still has to be checked, but the new rule does not add a different mechanism.

Tests should take the fitted widths from `sizeThatFits`, because the exact numbers depend on the installed fonts. One case should give a long title and a short detail, and expect the detail's frame to be at least as wide as its text, within a small tolerance. A second should make both texts long and expect about a third of the shared space for the detail. Others should confirm that a fitting pair keeps the title at its fitted width, and that an empty or hidden detail leaves a long title the full `width`.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws one table row. create() gives the cell a white background and a content view.
  * The title, detail and picture are made on first request inside that content view, and
- * layoutSubviews places them by style around the picture, leaving room for the accessory. Drawing
+ * layoutSubviews places them by style around the picture, leaving room for the accessory. When a
+ * title and the detail beside it do not both fit, the title gives way to the detail, which is
+ * sure of the width its text needs up to a third of the space the two share. Drawing
  * stacks four layers in order: the base view, a selected fill, the accessory glyph, and separator
  * lines whose style, color and placement come from lines_, which the table sets. Most setters only
  * store the value and mark layout or display as stale, but setFrame lays the cell out at once.
@@ -9,6 +11,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/Screen.h"
@@ -21,6 +24,10 @@
 constexpr Color kAccessoryColor = Color::rgb255(199, 199, 204);
 constexpr Color kCheckmarkColor = Color::rgb255(0, 122, 255);
 constexpr Color kDetailColor = Color::rgb255(142, 142, 147);
+
+// The largest part of the space shared by a title and the detail beside it that is kept for the
+// detail when the two do not both fit.
+constexpr double kDetailShare = 1.0 / 3;
 
 // Names used only by writeDescription. The final return covers a value outside the listed cases.
 const char* styleName(TableViewCellStyle style) {
@@ -47,6 +54,25 @@
             return "checkmark";
     }
     return "none";
+}
+
+// The width the detail's text needs on one line. A missing, hidden or empty label needs none, so
+// that it never takes room from the title.
+double detailWidthNeeded(const std::shared_ptr<Label>& detail) {
+    if (!detail || detail->isHidden() || detail->text().empty()) return 0;
+    return detail->sizeThatFits(0).width;
+}
+
+// The width a title gets with a detail beside it, from the widths their texts need, the room for
+// both and the gap between them. The title is shortened only when the two do not fit.
+double titleWidthBeside(double titleNeeded, double detailNeeded, double room, double gap) {
+    if (detailNeeded <= 0) return std::min(titleNeeded, room);
+    if (titleNeeded + gap + detailNeeded <= room) return titleNeeded;
+    double shared = std::max(0.0, room - gap);
+    // Rounded up, because the detail's frame comes from a subtraction that could otherwise end a
+    // hair short of its text.
+    double kept = std::min(std::ceil(detailNeeded), shared * kDetailShare);
+    return std::min(titleNeeded, shared - kept);
 }
 
 // Draws nothing when the span is empty or reversed, as when separator insets add up to more than
@@ -175,13 +201,18 @@
             break;
         case TableViewCellStyle::Value1:
         case TableViewCellStyle::Value2: {
-            // The title takes its fitted width, capped at the room left. The detail starts half a
-            // margin after it and runs to right. For example, a title fitting 80 points at x 15
-            // puts the detail at 102.5, with width 164.5 in the cell above.
-            double titleWidth = textLabel_ ? std::min(width, textLabel_->sizeThatFits(0).width) : 0;
+            // The title takes its fitted width, capped at the room left once the detail's part is
+            // set aside. The detail starts half a margin after it and runs to right. For example,
+            // a title fitting 80 points at x 15 puts the detail at 102.5, with width 164.5 in the
+            // cell above. A title fitting 240 points beside a detail fitting 60 is cut to 184.5,
+            // which puts the detail at 207 with its full 60.
+            double gap = kTextMargin / 2;
+            double titleNeeded = textLabel_ ? textLabel_->sizeThatFits(0).width : 0;
+            double titleWidth =
+                titleWidthBeside(titleNeeded, detailWidthNeeded(detailLabel_), width, gap);
             if (textLabel_) textLabel_->setFrame(Rect::make(x, 0, titleWidth, size.height));
             if (detailLabel_) {
-                double left = x + titleWidth + kTextMargin / 2;
+                double left = x + titleWidth + gap;
                 detailLabel_->setFrame(
                     Rect::make(left, 0, std::max(0.0, right - left), size.height));
             }
